When the built-in opener starts xdg-open and xdg-open then fails, for example because the machine has no browser, the game gives no sign of it. The player sees nothing happen and the log has no entry to explain it. Please log a warning for an opener that ended in failure, naming the address and the reason. The check should run when the next opener is started, and also on quit and on scene reload, since a second link may never be clicked. It must not wait for running openers, and successful ones should stay silent.

The built-in opener spawns a child process, and a successful spawn only proves that the process started. Whether the address actually opened is known later, when the child ends and leaves a wait status. Today ReapFinishedOpeners calls waitpid with nullptr in the status position, so that answer is thrown away at the one moment when it is available. The child is collected properly, but its result is lost.

The second half of the problem is what the program remembers. Openers() is a vector of pid_t and nothing else. Even with the status in hand, a warning could only name a process id, which tells the person reading the log nothing about which link failed. The address therefore has to be kept next to the id from the moment the opener starts. I replace the bare id with a small Opener struct that holds both, and the push after a successful spawn stores the pair.

The third part is timing. According to the comment at the top, finished children are collected only when a later opener starts. For a leak of zombie processes that is good enough, but for a report it is weak: someone who clicks one social link, sees nothing and then quits never triggers another start. Quit and ReloadScene are natural extra moments, because they already pass through Platform. The game's pause screen calls ReloadScene and its exit confirmation calls Quit, so both occur in ordinary play. In each I reap before looking at the handler slot, so that the warning is out before a quit handler begins stopping the front end.

I considered waiting briefly after the spawn to catch fast failures and return false from OpenUrl. I reject that because it would block the main thread for an arbitrary time, and xdg-open can stay alive for as long as a browser it runs in the foreground. A SIGCHLD handler would report sooner, but it is process-wide state that could clash with other libraries, and very little may safely be done inside a signal handler. Polling with WNOHANG keeps the present model. The return value also keeps its meaning: true says that the address was handed to an opener, not that a page appeared.

The result of waitpid has three cases, and they now need to be told apart more finely than by a comparison with 0. A result of 0 means that the child is still running, so the entry stays. The child's own id means that it was just reaped and that the status is filled in. A result of -1 means that there is nothing left to wait for, for instance because other code in the process already collected the child. In that last case the status is not written, so I drop the entry without a warning rather than guess. Both non-zero results still remove the entry, as they do now.

Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so FailureReason needs only those two branches. A signal is reported by its number. Exit code 0 gives an empty string, which stands for success. For other codes the text contains the number, and for codes 1 to 4 it adds the meaning that the xdg-open manual gives. Code 127 gets a meaning as well, because posix_spawnp is allowed to report a program that it cannot run through the child's exit code instead of its own return value. A code without a known meaning is reported as the bare number.

Suppose xdg-open is started for an accepted address and exits with code 3 because it finds no browser. At the next start, the present lambda sees waitpid return the child's id, which is not 0, and the entry disappears silently. With the new loop the same result leads to FailureReason, which returns "exit code 3: a required tool is missing", and a warning goes out that begins with "[Platform] xdg-open failed for", followed by the address and then that reason in parentheses.

If the opener exits with code 0 instead, the entry is dropped without a word in both versions. If it is killed by signal 15, the present code is again silent, while the new code warns with "killed by signal 15". If it is still running, waitpid returns 0 and the entry is kept for a later check, now as before.

Logging from inside the loop would be a trap. Log hooks receive each message while it is being logged, and nothing prevents a hook from calling back into Platform. If it opened an address, Openers() would change under the iterator that the loop holds. I therefore gather the finished messages in a local vector during the loop and log them only once the list is settled. The warnings still come out in the order in which the openers were started.

Callers should notice very little. Quit and ReloadScene now do a small amount of work first, one non-blocking waitpid for each remembered opener. When no opener has been started, the list is empty and the calls behave exactly as they do today. That matters for the tests, which install their own URL handler and so never fill the list while it is in place. An opener that is still running at quit is left alone, because closing the game should neither wait for the browser nor kill it.

One limit remains by design. An opener that fails after the last check before the process ends is not reported, since the only remedy would be to wait for it. I think that is the right side to err on for a game that the player has asked to close.

A test can exercise this without a browser by placing a small script called xdg-open first in PATH, clearing the URL handler and listening through Log::AddHook. With a script that exits with 3, it should call ReloadScene repeatedly, up to a deadline, until a warning with the address and the code arrives, and then check that further calls do not repeat it. The test has to filter by message, because ReloadScene without a handler logs a warning of its own. A script that exits with 0 should yield no xdg-open warning, and one that sleeps should not delay Quit.

@@ -1,8 +1,9 @@
 /*
  * Routes requests for opening an address, quitting and reloading to replaceable handlers, one slot
  * for each. OpenUrl checks the address first, so a custom handler and the built-in opener both
- * receive only accepted ones. The built-in opener spawns a child process and remembers its id;
- * each later start first collects the children that have ended.
+ * receive only accepted ones. The built-in opener spawns a child process and remembers its id and
+ * address. Each later start, quit and reload first collects the children that have ended and warns
+ * about those that failed.
  */
 #include "engine/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,18 +34,58 @@
     return handler;
 }
 
-// Openers started and not yet reaped.
-std::vector<pid_t>& Openers() {
-    static std::vector<pid_t> pids;
-    return pids;
+// A child process started to open an address.
+struct Opener {
+    pid_t pid;
+    std::string address;
+};
+
+// Openers started and not yet reaped, oldest first.
+std::vector<Opener>& Openers() {
+    static std::vector<Opener> openers;
+    return openers;
 }
 
+// Why an opener failed, from the status waitpid gave for it; empty when it succeeded.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string reason = "exit code " + std::to_string(code);
+    // The meanings of 1 to 4 are those the xdg-open manual gives. 127 can come from posix_spawnp,
+    // which may report a program it cannot run only through the child's exit code.
+    switch (code) {
+        case 1: return reason + ": bad command line";
+        case 2: return reason + ": file not found";
+        case 3: return reason + ": a required tool is missing";
+        case 4: return reason + ": the action failed";
+        case 127: return reason + ": the program could not be run";
+        default: return reason;
+    }
+}
+
+// Forgets the openers that have ended and warns about those that failed. Never waits.
 void ReapFinishedOpeners() {
-    auto& pids = Openers();
-    // With WNOHANG, waitpid returns 0 only while the child is still running. Its id (just reaped)
-    // and -1 (nothing left to wait for) both drop the entry.
-    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-               pids.end());
+    auto& openers = Openers();
+    std::vector<std::string> warnings;
+    for (auto opener = openers.begin(); opener != openers.end();) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 only while the child is still running. Its id (just
+        // reaped) and -1 (nothing left to wait for) both drop the entry, but only the former
+        // comes with a status.
+        const pid_t ended = waitpid(opener->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++opener;
+            continue;
+        }
+        const std::string reason = ended == opener->pid ? FailureReason(status) : std::string();
+        if (!reason.empty()) {
+            warnings.push_back("[Platform] xdg-open failed for " + opener->address + " (" + reason + ")");
+        }
+        opener = openers.erase(opener);
+    }
+    // Logged only now: a log hook may call Platform again and so change the list.
+    for (const std::string& warning : warnings) Log::Warning(warning);
 }
 
 bool OpenWithXdgOpen(const std::string& url) {
@@ -59,7 +101,7 @@
         Log::Warning("[Platform] Could not start xdg-open for " + url + " (error " + std::to_string(error) + ")");
         return false;
     }
-    Openers().push_back(pid);
+    Openers().push_back({pid, url});
     return true;
 }
 
@@ -95,6 +137,8 @@
 void Platform::SetUrlHandler(UrlHandler handler) { UrlSlot() = std::move(handler); }
 
 void Platform::Quit() {
+    // Before the handler, which may end the run: no later start may come to report a failure.
+    ReapFinishedOpeners();
     if (Request handler = QuitSlot()) {
         handler();
         return;
@@ -105,6 +149,7 @@
 void Platform::SetQuitHandler(Request handler) { QuitSlot() = std::move(handler); }
 
 void Platform::ReloadScene() {
+    ReapFinishedOpeners();
     if (Request handler = ReloadSlot()) {
         handler();
         return;
